The player history window shows the name and then goes straight to the chart and table. A reader who wants the player's best Elo, or how far the player has moved overall, has to search the rows and subtract. Show the highest Elo, with its list and date, under the name. When the player has several points, also show the change from first to last.

The constructor of HistoryWindow puts the lblJugador label at the top of the layout and then adds the chart, which is laid out from points. Nothing between the two says what the figures amount to. The two questions a reader most likely brings to an Elo history are how high the player got and how much the rating has changed. Both answers are already in points, but today the reader has to derive them.

I want one line of text directly under the name, built by a helper in the anonymous namespace and shown in its own label, lblResumen. An extra table column with the change per list would be another way, but it answers a different question and alters a table whose four columns are documented in the header. Appending the figures to lblJugador would mix them with the player's text, which is converted through playerCodePage, whereas list titles are Windows-1252 and go through plain qs. A separate label keeps the two conversions apart and leaves the name exactly as it is.

Take four points with Elo 2050, 2120, 2120 and 2095. Under the present code the top of the window shows only the name. With the new line it also reads "ELO máximo: 2120", followed by the title and date of the second point in parentheses, and then "Variación: +45". The strict comparison keeps the earlier point on a tie, which is the natural meaning of when a peak was reached, because the lists go oldest first. With just 2120 and 2095 the change reads -25. QString::number supplies the minus sign, so only the plus has to be added by hand, and an unchanged rating reads 0 without a sign.

A player with a single point has no change to report, so that part is left out and only the maximum stands. With no points there is no maximum either, so the constructor creates no label and the helper can require a non-empty vector. The date matters beside the title because several lists can carry the same title. If a list has an empty date, dateText would give only dashes and blanks, so the date is omitted in that case. Titles come from a settings file, so I set the label to plain text to stop QLabel from reading one as markup, and I let it wrap so that a long title does not force the window wider. The helper takes the Elo figures as they are given, so a point with Elo 0 counts as 0.

The captions go through tr8 like the others, so a catalogue without them leaves the Spanish text in place. A test should build the window directly and look up lblResumen. It should pin down the tie going to the earlier point, the signs for a rise, a fall and no change, the missing change for one point, and the absent label for an empty vector.

@@ -35,6 +35,29 @@
 
 constexpr int kChartWidth = 520;
 constexpr int kChartHeight = 260;
+
+// One line with what the rows leave the reader to work out: the highest Elo, with the list and date
+// of the first point that has it, and, from two points on, the change from the first to the last.
+// REQUIRES: points is not empty.
+QString summaryOf(const std::vector<report::HistoryChartPoint>& points) {
+  const report::HistoryChartPoint* highest = &points.front();
+  for (const report::HistoryChartPoint& p : points) {
+    if (p.elo > highest->elo) highest = &p;
+  }
+  QString text = tr8("ELO m\xE1ximo:") + QStringLiteral(" ") + QString::number(highest->elo) +
+                 QStringLiteral(" (") + qs(highest->list);
+  // Several lists may carry the same title, so the date tells them apart.
+  if (!highest->date.empty()) text += QStringLiteral(", ") + qs(xbase::dateText(highest->date));
+  text += QStringLiteral(")");
+  if (points.size() > 1) {
+    const int change = points.back().elo - points.front().elo;
+    text += QStringLiteral("   ") + tr8("Variaci\xF3n:") + QStringLiteral(" ");
+    // A fall brings its own minus sign.
+    if (change > 0) text += QStringLiteral("+");
+    text += QString::number(change);
+  }
+  return text;
+}
 
 // Makes one row per point, in the order given; an empty vector leaves just the headings. The table
 // belongs to parent, and each item to the table once setItem has taken it.
@@ -82,6 +105,14 @@
   auto* name = new QLabel(qs(player, playerCodePage), this);
   name->setObjectName(QStringLiteral("lblJugador"));
   layout->addWidget(name);
+  if (!points.empty()) {
+    auto* summary = new QLabel(summaryOf(points), this);
+    summary->setObjectName(QStringLiteral("lblResumen"));
+    // List titles are free text: never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+  }
   // The lambda captures points by value because the chart may call it again at another size while
   // the window runs, when the caller's vector is already gone: showPlayerHistory's own one ends
   // with its inner block, before exec().
